The checks that the create-measurement action ends up enabled prove too little. The tests enable the action by hand before the event, so a module that only unchecks it and never enables it would still pass those cases. Wherever a test arms the action and then expects creation to be allowed, the action should start out disabled, so that the result can only come from the module. The closing clipping section also exercises just the cross-sectional button. Both clipping buttons should be shown to switch creation off and on again in the 3D layout.

The tests put the create action into a known state with armCreateAction, raise an event, and then read two flags. The helper always calls setEnabled(true) and setChecked(true). The check mark is a sound witness, because it starts set and every recomputation is expected to clear it. The enabled flag is a sound witness only when the expected outcome is disabled. When the expected outcome is enabled, the flag already holds that value before the module has done anything.

The layout table shows the effect. Take the axial layout, no clipping and an editable document, where withoutClipping is true and expected is therefore true. At present the action is armed as enabled and checked, the layout action is triggered, and the test wants enabled and unchecked. A module that only called setChecked(false) would satisfy both checks. For the panoramic layout expected is false, so the armed true has to become false and the check means something.

The clipping section admits the same weakness in its own comment: arming enables the action by hand, so the enabled flag alone would prove nothing after clipping goes off. The check mark does show that the module ran, but not that it decided to allow creation. The ASSERT_TRUE after the 3D layout trigger arms nothing, so its strength depends on the state left behind by the code before it. I prefer each expectation to carry its own proof.

The remedy is to let the caller choose the enabled value, through a bool parameter of armCreateAction that defaults to true. Calls that expect a disabled action, or an action left alone, keep their present form and meaning. A call that expects an enabled action passes false, and then both flags have to change. A second helper for the disabled variant would repeat the setChecked(true) line and split one idea over two names. Dropping the default would force changes on calls that are already right.

In the table loop the natural argument is !expected. That requires expected to be computed before the action is armed, whereas today it is computed after the trigger. The move is safe, because the expression reads only editable, clipping and the two columns of the current row, and none of these depends on the trigger. The document state is still set before arming, and the layout trigger still follows immediately. With the axial example the action now starts disabled and checked, and must end enabled and unchecked. With the panoramic example it starts enabled and checked, exactly as before.

A disabled QAction still accepts setChecked(true), since Qt refuses user activation of a disabled action but not a programmatic change of its check state. Arming with false therefore keeps the check mark as the evidence of a recomputation. The order inside the helper, enabled first and checked second, can stay as it is.

In the clipping section only crossSectionalClipping is toggled, while axialClipping is merely set to false at the beginning. If the axial button were not connected, this section would not notice. The check after switching clipping on also looks at the enabled flag alone, although MeasureToolsModule promises that every recomputation unchecks the action as well. A loop over the two buttons covers both gaps with one body: arm enabled, check the button, expect disabled and unchecked, then arm disabled, uncheck the button, expect enabled and unchecked.

Each pass of that loop leaves its button unchecked, so the second pass again starts from the 3D layout without clipping. I do not check both buttons at once. The table says nothing about that combination, and whether the window permits it would still have to be established. A SCOPED_TRACE naming the button keeps a failure readable, because both passes share the same source lines.

The document test has one more case of this kind. Its second cycle uses the axial layout to show that opening evaluates the layout and does not simply disable the action, yet it arms the action as enabled between setOpening and setOpened(true). A module that left the enabled flag alone at that moment would pass. Arming with false makes setOpened(true) responsible for enabling the action. The arming has to stay after setOpening, so that nothing earlier in the cycle can account for the result. The panoramic half of the test expects a disabled action and is already armed the opposite way.

Some comments have to follow the code. The description at the top says that the action is armed enabled and checked, which no longer holds for every call, and the comment on the table test speaks of one clipping button. The checks themselves ask for nothing new from the module: it must set the enabled flag from the current layout, clipping and document state, which its header already states. All existing expectations stay, and those that expect creation to be allowed after arming now fail if the module does not enable the action itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the measure tools module against a real main window, document and pair of tool factories,
  * and reads its effects from the create action, the cursors cache and the log. The tests arm the
- * create action, enabled and checked, before the event under test. An unchecked action afterwards
- * therefore shows that the module recomputed, and the enabled flag shows the outcome. The
+ * create action before the event under test: checked, and with the enabled flag opposite to the
+ * outcome they expect from a recomputation. An unchecked action afterwards therefore shows that
+ * the module recomputed, and a changed enabled flag shows that the outcome is the module's own. The
  * factories have to be in the objects pool before the module starts and leave it before the
  * fixture is torn down.
  */
@@ -53,10 +54,12 @@
     {
         return window->getClippingModeWidget()->getCrossSectionalClippingModeButton();
     }
-    // Checked and enabled, so that a recomputation shows in both flags.
-    void armCreateAction()
-    {
-        createAction()->setEnabled(true);
+    // Checked, so that a recomputation shows in any case. A test that expects the module to allow
+    // creation passes false: the enabled flag then has to change as well, and a value left over
+    // from arming cannot pass for the module's result.
+    void armCreateAction(bool enabled = true)
+    {
+        createAction()->setEnabled(enabled);
         createAction()->setChecked(true);
     }
 
@@ -85,8 +88,8 @@
 };
 
 // Walks through 2 editable states, 3 clipping states and 7 layouts, 42 cases in all, and compares
-// the enabled flag with the table. Afterwards it toggles a clipping button on its own to show that
-// no layout change is needed for a recomputation.
+// the enabled flag with the table. Afterwards it toggles each clipping button on its own to show
+// that no layout change is needed for a recomputation.
 TEST_F(MeasureToolsModuleTest, TheCreateActionFollowsLayoutClippingAndDocument)
 {
     MeasureToolsModule module;
@@ -132,13 +135,15 @@
                 // A document being saved stands for the read-only case.
                 if (!editable)
                     document().setSaving();
-                armCreateAction();
-                layout.action->trigger();
-                ASSERT_TRUE(layout.action->isChecked());
                 // For example, 3D with axial clipping in an editable document reads withClipping
                 // and expects false. With editable false the result is false for every layout.
                 const bool expected =
                     editable && (clipping == NoClipping ? layout.withoutClipping : layout.withClipping);
+                // Armed with the opposite of the expectation, so that the layout trigger has to
+                // change the enabled flag in every case, whether creation is allowed or refused.
+                armCreateAction(!expected);
+                layout.action->trigger();
+                ASSERT_TRUE(layout.action->isChecked());
                 EXPECT_EQ(createAction()->isEnabled(), expected);
                 EXPECT_FALSE(createAction()->isChecked()) << "every recomputation unchecks";
                 // Ends the save begun above, so that the next case can start from an unlocked
@@ -149,19 +154,25 @@
         }
     }
 
-    // Toggling a clipping button recomputes too: in the 3D layout it switches creation off and on again.
+    // Toggling a clipping button recomputes too: in the 3D layout either one switches creation off and on again.
     axialClipping()->setChecked(false);
     crossSectionalClipping()->setChecked(false);
     window->get3dLayoutAction()->trigger();
     ASSERT_TRUE(createAction()->isEnabled());
-    crossSectionalClipping()->setChecked(true);
-    EXPECT_FALSE(createAction()->isEnabled());
-    // Arming enables the action by hand, so the enabled flag alone would prove nothing after
-    // clipping goes off. The cleared check mark is the evidence that the module ran.
-    armCreateAction();
-    crossSectionalClipping()->setChecked(false);
-    EXPECT_TRUE(createAction()->isEnabled());
-    EXPECT_FALSE(createAction()->isChecked());
+    // Each pass leaves its button unchecked, so the next one starts without clipping again.
+    for (QToolButton* button : {axialClipping(), crossSectionalClipping()}) {
+        SCOPED_TRACE(button == axialClipping() ? "axial clipping button" : "cross-sectional clipping button");
+        armCreateAction();
+        button->setChecked(true);
+        EXPECT_FALSE(createAction()->isEnabled());
+        EXPECT_FALSE(createAction()->isChecked());
+        // Armed disabled this time, so only the module can have enabled the action once clipping
+        // goes off.
+        armCreateAction(false);
+        button->setChecked(false);
+        EXPECT_TRUE(createAction()->isEnabled());
+        EXPECT_FALSE(createAction()->isChecked());
+    }
     module.onStop();
 }
 
@@ -194,12 +205,13 @@
     EXPECT_FALSE(createAction()->isEnabled()) << "opening recomputes";
     EXPECT_FALSE(createAction()->isChecked());
     // The same cycle with the axial layout ends enabled, which shows that opening evaluates the
-    // layout and does not simply disable.
+    // layout and does not simply disable. The action is armed disabled, so the end of opening has
+    // to enable it.
     window->getAxialLayoutAction()->setChecked(true);
     document().setClosing();
     document().setClosed();
     document().setOpening();
-    armCreateAction();
+    armCreateAction(false);
     document().setOpened(true);
     EXPECT_TRUE(createAction()->isEnabled());
     EXPECT_FALSE(createAction()->isChecked());
